When a whole-table check in the encoding tables tests fails, the report does not lead to the fault. The quoted-printable, "Q" and nibble comparisons with the loaded state say only that something is false. The byte tables print as long arrays, and the two restore checks of the load test cannot be told apart. Failures of these checks should name the table, the differing bytes with both values, and, for the restore checks, the step just run. A badly wrong table must still give a short report. The reporting needs tests of its own, and no existing check may get weaker.

The load test compares whole tables with a snapshot of the loaded state, and it does so in two styles. The byte-valued tables go through EXPECT_EQ on a std::array of 256 entries, while QPEncodeTable, QEncodeTable and HexNibbleTable go through SameEntries and SameNibbles. Those two helpers return a plain bool.

The bool is the main weakness. Both helpers return false at the first mismatch, at a point where the index and the two entries are known, and they throw that knowledge away. EXPECT_TRUE can then report only that the expression was false where true was expected. Whoever reads the failure has to add printing and run the test again to learn which byte is wrong.

The array comparisons are only a little better. GoogleTest prints both containers and abbreviates long ones, so a difference towards the end of a 256-entry table may not be shown. Even when it is, nobody wants to count elements to find the index.

A second gap is in ExpectEqualToSnapshot. The load test calls it once after FillEncodingTables and once after InitEncodingTables, and every failure is reported at a line inside the helper. Nothing in the report says which call failed. That matters, because a failure after the first call means that the fill does not restore the tables, while a failure only after the second means that repeating the load is not harmless.

The nibble check after the reset has the opposite problem, because it makes two expectations per entry over two halves. Suppose ResetEncodingTables forgot HexNibbleTable altogether. The 22 hexadecimal digit characters would each keep a raised flag, and all of them except '0' would keep a nonzero Value, so each half would give 43 failures and the test 86. The cause is one missing reset, and the log should say so briefly.

I want one comparison that serves all these tables and returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. The tables hold three entry types, so SameTable is a template that takes a function turning an entry into text. It compares those texts and prints them on a mismatch. What counts as a difference and what the report shows therefore cannot drift apart.

The alternative is to keep the separate helpers and replace each return false with a message. That repeats the loop, the wording and the limit for each entry type, and the byte tables would still need a third version. Another option is one EXPECT_EQ per entry, as the nibble check does after the reset, but that brings back the flood of failures. Defining operator== and a printer for the entry types would touch types that belong to the program, only to please a test.

Comparing by text is safe only if different entries give different texts. For byte tables the existing HexByte serves. For a nibble, ShowNibble joins the value with either " digit" or " no digit", so an entry with Value 0 still shows whether it is the digit '0'. For encoded entries, ShowEncoded puts the hex form of the text first and appends " line break" when the flag is set.

An encoded entry needs care in two respects. SameEntries deliberately ignores bytes of Text beyond Len, since SetEncodedByte leaves them behind when a shorter text replaces a longer one. ShowEncoded keeps that rule, because it still goes through TextOf. When Len is outside 1 to 3, ShowEncoded gives the TextOf result directly, so an unfilled entry reads "<Len 0>" and not a row of hex codes for those characters.

Take a wrong quoted-printable entry as an example: after the fill, byte 200 holds "=C9" where the snapshot has "=C8". Today the report says that SameEntries(QPEncodeTable, s.QP) is false, and that is all. With the new comparison it says that QPEncodeTable differs at 1 of 256 bytes, and that at 0xC8 it got [0x3D 0x43 0x39] and expected [0x3D 0x43 0x38]. A trace line adds that this happened after FillEncodingTables.

The length of the report needs a limit, since a table that was never filled can differ almost everywhere. I list the first eight differences and give the number of the rest, while the headline always carries the full count. In the forgotten nibble reset above, each half then gives one failure: 22 of 256 bytes differ, eight are listed, and "and 14 more" follows. The reset checks compare each half with a value-initialised array, which holds Value 0 and a cleared flag throughout, so they demand exactly what the loop demands today.

For the two snapshot calls, ExpectEqualToSnapshot takes the name of the step and passes it to SCOPED_TRACE. This marks every expectation in the helper without repeating the step in each message. The nibble table is compared one half at a time, so a fault in the low half does not hide one in the high half.

The test that compares QEncodeTable with QPEncodeTable spells out the same notion of equality by hand, with TextOf and IsLineBreak. It should use ShowEncoded, so that this rule is written once. Its expectation on the set {9, 32, 63, 95} stays, because that is the real check. On failure, the SameTable message can follow it and show what the two tables hold at the differing bytes, with "got" standing for the "Q" side.

Since the other checks now rest on SameTable, a mistake in it could make them pass silently, and it needs tests of its own. They should pin down that equal tables pass, that a difference at index 255 is found and worded exactly, and that eight differences are all listed while a ninth is only counted. For encoded entries, leftover bytes must not count, but a line-break flag alone must, and so must an entry that was never filled. These tests work on local tables, so they do not disturb the ones that the whole process shares.

@@ -42,6 +42,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Compares two tables of 256 entries by the text that `show` gives for an entry. A failure names
+// the table and the differing bytes, but lists only the first few of them, so that the report on a
+// wholly wrong table stays short.
+template <typename Table, typename Show>
+testing::AssertionResult SameTable(const Table& got, const Table& expected, const char* name, Show show) {
+    constexpr int max_listed = 8;
+    int differing = 0;
+    std::string listed;
+    for (int b = 0; b < 256; ++b) {
+        const std::string got_text = show(got[b]);
+        const std::string expected_text = show(expected[b]);
+        if (got_text == expected_text || ++differing > max_listed) continue;
+        listed += "\n  at " + HexByte(b) + ": got " + got_text + ", expected " + expected_text;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > max_listed) listed += "\n  and " + std::to_string(differing - max_listed) + " more";
+    return testing::AssertionFailure() << name << " differs at " << differing << " of 256 bytes:" << listed;
 }
 
 struct ByteCase {
@@ -150,6 +169,13 @@
     return std::string(entry.Text, static_cast<std::size_t>(entry.Len));
 }
 
+// All that counts in an entry, as one text. Bytes of Text beyond Len, which may be left over from a
+// longer text, are not part of it.
+std::string ShowEncoded(const TEncodedByte& entry) {
+    const bool has_text = entry.Len >= 1 && entry.Len <= 3;
+    return (has_text ? HexOf(TextOf(entry)) : TextOf(entry)) + (entry.IsLineBreak ? " line break" : "");
+}
+
 std::string Escaped(int b) {
     // Room for "=", two digits and the terminating zero, which is enough only for values 0 to 255.
     char text[4];
@@ -220,12 +246,10 @@
     // Compares the two tables with each other, without the rules above, so a change to just one of
     // them shows up here by byte value.
     for (int b = 0; b < 256; ++b) {
-        if (TextOf(QEncodeTable[b]) != TextOf(QPEncodeTable[b]) ||
-            QEncodeTable[b].IsLineBreak != QPEncodeTable[b].IsLineBreak) {
-            differing.insert(b);
-        }
-    }
-    EXPECT_EQ(differing, (std::set<int>{9, 32, 63, 95}));
+        if (ShowEncoded(QEncodeTable[b]) != ShowEncoded(QPEncodeTable[b])) differing.insert(b);
+    }
+    EXPECT_EQ(differing, (std::set<int>{9, 32, 63, 95}))
+        << SameTable(QEncodeTable, QPEncodeTable, "QEncodeTable against QPEncodeTable", ShowEncoded).message();
 }
 
 // --- SetEncodedByte -------------------------------------------------------
@@ -266,6 +290,52 @@
     }
 }
 
+// --- comparing whole tables -----------------------------------------------
+
+TEST(SameTableTest, NamesTheTableTheByteAndBothValues) {
+    const std::array<std::uint8_t, 256> expected{};
+    auto got = expected;
+    EXPECT_TRUE(SameTable(got, expected, "Sample", HexByte));
+
+    // The last index, so that a comparison that stops early is caught.
+    got[255] = 7;
+    const testing::AssertionResult result = SameTable(got, expected, "Sample", HexByte);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Sample differs at 1 of 256 bytes:\n  at 0xFF: got 0x07, expected 0x00");
+}
+
+TEST(SameTableTest, ListsEightDifferencesAndCountsTheRest) {
+    const std::array<std::uint8_t, 256> expected{};
+    auto got = expected;
+    for (int b = 0; b < 8; ++b) got[b] = 1;
+    const std::string eight = SameTable(got, expected, "Sample", HexByte).message();
+    EXPECT_NE(eight.find("at 0x07"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+
+    got[8] = 1;
+    const std::string nine = SameTable(got, expected, "Sample", HexByte).message();
+    EXPECT_EQ(nine.find("at 0x08"), std::string::npos) << nine;
+    EXPECT_NE(nine.find("and 1 more"), std::string::npos) << nine;
+}
+
+TEST(SameTableTest, EncodedEntriesCompareByTextAndLineBreak) {
+    TEncodeTable expected{};
+    TEncodeTable got{};
+    SetEncodedByte(expected, 10, "\n");
+    // Leaves "0A" behind the shorter text, which must not count.
+    SetEncodedByte(got, 10, "=0A");
+    SetEncodedByte(got, 10, "\n");
+    EXPECT_TRUE(SameTable(got, expected, "Sample", ShowEncoded));
+
+    // The flag alone makes a difference, and so does an entry that was never filled.
+    got[10].IsLineBreak = true;
+    SetEncodedByte(expected, 11, "=0B");
+    EXPECT_STREQ(SameTable(got, expected, "Sample", ShowEncoded).message(),
+                 "Sample differs at 2 of 256 bytes:"
+                 "\n  at 0x0A: got [0x0A] line break, expected [0x0A]"
+                 "\n  at 0x0B: got <Len 0>, expected [0x3D 0x30 0x42]");
+}
+
 // --- the two halves of the load work ---------------------------------------
 
 struct Snapshot {
@@ -281,34 +351,25 @@
     }
 };
 
-bool SameEntries(const TEncodeTable& a, const TEncodeTable& b) {
-    for (int i = 0; i < 256; ++i) {
-        // Compared through TextOf, so bytes of Text beyond Len, which may be left over from a
-        // longer text, do not count.
-        if (TextOf(a[i]) != TextOf(b[i]) || a[i].IsLineBreak != b[i].IsLineBreak) return false;
-    }
-    return true;
-}
-
-// Compared field by field, which asks for no operator== on THexNibble.
-bool SameNibbles(const std::array<std::array<THexNibble, 256>, 2>& a,
-                 const std::array<std::array<THexNibble, 256>, 2>& b) {
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i < 256; ++i) {
-            if (a[half][i].Value != b[half][i].Value || a[half][i].IsHexDigit != b[half][i].IsHexDigit) return false;
-        }
-    }
-    return true;
-}
-
-void ExpectEqualToSnapshot(const Snapshot& s) {
-    EXPECT_EQ(Base64DecodeTable, s.Base64Decode);
-    EXPECT_EQ(HexValueTable, s.HexValue);
-    EXPECT_EQ(HexValueTable2, s.HexValue2);
-    EXPECT_EQ(HexHighNibbleTable, s.HexHighNibble);
-    EXPECT_TRUE(SameNibbles(HexNibbleTable, s.HexNibble));
-    EXPECT_TRUE(SameEntries(QPEncodeTable, s.QP));
-    EXPECT_TRUE(SameEntries(QEncodeTable, s.Q));
+// Both fields, since a non-digit and the digit '0' have the same Value.
+std::string ShowNibble(const THexNibble& nibble) {
+    return HexByte(nibble.Value) + (nibble.IsHexDigit ? " digit" : " no digit");
+}
+
+// `when` names the step just run. Failures are reported at the lines in here, so without it the
+// calls could not be told apart.
+void ExpectEqualToSnapshot(const Snapshot& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameTable(Base64DecodeTable, s.Base64Decode, "Base64DecodeTable", HexByte));
+    EXPECT_TRUE(SameTable(HexValueTable, s.HexValue, "HexValueTable", HexByte));
+    EXPECT_TRUE(SameTable(HexValueTable2, s.HexValue2, "HexValueTable2", HexByte));
+    EXPECT_TRUE(SameTable(HexHighNibbleTable, s.HexHighNibble, "HexHighNibbleTable", HexByte));
+    EXPECT_TRUE(SameTable(HexNibbleTable[HexLowHalf], s.HexNibble[HexLowHalf], "HexNibbleTable low half",
+                          ShowNibble));
+    EXPECT_TRUE(SameTable(HexNibbleTable[HexHighHalf], s.HexNibble[HexHighHalf], "HexNibbleTable high half",
+                          ShowNibble));
+    EXPECT_TRUE(SameTable(QPEncodeTable, s.QP, "QPEncodeTable", ShowEncoded));
+    EXPECT_TRUE(SameTable(QEncodeTable, s.Q, "QEncodeTable", ShowEncoded));
 }
 
 TEST(EncodingTablesLoad, ResetMarksFourTablesAndFillRestoresAll) {
@@ -322,30 +383,27 @@
         a.fill(255);
         return a;
     }();
-    EXPECT_EQ(Base64DecodeTable, all_marked);
-    EXPECT_EQ(HexHighNibbleTable, all_marked);
-    EXPECT_EQ(HexValueTable, all_marked);
+    EXPECT_TRUE(SameTable(Base64DecodeTable, all_marked, "Base64DecodeTable", HexByte));
+    EXPECT_TRUE(SameTable(HexHighNibbleTable, all_marked, "HexHighNibbleTable", HexByte));
+    EXPECT_TRUE(SameTable(HexValueTable, all_marked, "HexValueTable", HexByte));
     // A nibble entry is not marked with 255: a cleared flag and Value 0 already mean "not a
     // digit".
-    for (int half = 0; half < 2; ++half) {
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(HexNibbleTable[half][i].Value, 0) << "half " << half << " at " << HexByte(i);
-            EXPECT_FALSE(HexNibbleTable[half][i].IsHexDigit) << "half " << half << " at " << HexByte(i);
-        }
-    }
+    const std::array<THexNibble, 256> no_digits{};
+    EXPECT_TRUE(SameTable(HexNibbleTable[HexLowHalf], no_digits, "HexNibbleTable low half", ShowNibble));
+    EXPECT_TRUE(SameTable(HexNibbleTable[HexHighHalf], no_digits, "HexNibbleTable high half", ShowNibble));
     // The other tables are the second half's alone.
-    EXPECT_EQ(HexValueTable2, loaded.HexValue2);
-    EXPECT_TRUE(SameEntries(QPEncodeTable, loaded.QP));
-    EXPECT_TRUE(SameEntries(QEncodeTable, loaded.Q));
+    EXPECT_TRUE(SameTable(HexValueTable2, loaded.HexValue2, "HexValueTable2", HexByte));
+    EXPECT_TRUE(SameTable(QPEncodeTable, loaded.QP, "QPEncodeTable", ShowEncoded));
+    EXPECT_TRUE(SameTable(QEncodeTable, loaded.Q, "QEncodeTable", ShowEncoded));
 
     // Run on the reset tables, this must give back every entry, including those of the three
     // tables the reset left alone.
     FillEncodingTables();
-    ExpectEqualToSnapshot(loaded);
+    ExpectEqualToSnapshot(loaded, "after FillEncodingTables");
 
     // Run over tables that are already filled: repeating the whole load must change nothing.
     InitEncodingTables();
-    ExpectEqualToSnapshot(loaded);
+    ExpectEqualToSnapshot(loaded, "after InitEncodingTables");
 }
 
 }  // namespace
